The level 3 tests of 13_2 and 13_3 look at one question at a time and say little about what passes from one question to the next. Wrong checks that stay below the hint are not followed into the following question, and a second key press before the check is not tried. The area labels are expected to show in the hint, but their wording and their absence during a question go unchecked. Please cover these cases for both contents, with the label cases for 13_3, so that a leftover count, entry or label cannot slip through. Keep every existing expectation.

The typed difference mode holds state that belongs to one question: the entry in the answer box, m_nFalseCount, m_bShowHint, and what the hint reveals. SetQuestion is meant to clear all of it. The tests touch this state at the points where a question changes, but each point checks its own small selection. After the check that leaves the hint, they look at m_bShowHint, the answer box and, with a result image, the result. After the next button, they look at m_bShowHint, the keypad, the next button and the lock.

Neither selection contains m_nFalseCount, and that is the most harmful thing to leave over. Suppose a child makes two wrong checks and then answers correctly. If the count stayed at 2, the first wrong check of the following question would be the third one counted, and the hint would open at once. The expectations at both points would still hold, because none of them reads the count or goes on to make a wrong check.

The area labels have a similar gap. The hint part of the test expects Figure("#2") and Figure("#3") to be shown, but nothing there says what they read. After the next question only the result image is expected to be hidden. A label that stayed visible would give the child both areas and make the question pointless, yet the present lines would accept it.

I want one description of a fresh question, used wherever a question begins. A fixture method, ExpectFreshQuestion, can hold it: no hint, a wrong count of 0, an empty answer box, the next button hidden, and for 13_3 the result image and both labels hidden. The alternative is to add the missing expectations to each place by hand. That is how the two selections came to differ, so I prefer the shared method.

The method has to contain everything the replaced lines check, since no check may get weaker. At the end of the hint test it covers the hint state, the empty box and the hidden result. At the next button it covers the hint state and the hidden button, while the keypad and the scene lock keep their own lines. Those two stay outside on purpose. The keypad takes 0.3 s to come in under the lock, so they are not settled right after a check, and the method must be usable at that moment.

The other expectations can be made that early. The typed_difference.h header describes the next button and the result image as hidden and the box as emptied by SetQuestion, and area_figures.h says that both labels are hidden at once. The present test already expects the result image to be hidden directly after the check, which fits this reading.

For the count itself I want a test that plays it through instead of only reading the field. It makes two wrong checks, sees the count at 2, answers correctly, and expects one star and a fresh question. Then it makes two more wrong checks and expects no hint, and a third one and expects the hint. With a leftover count of 2, the hint would open on the first wrong check of the second question, and the test would fail there as well as on the field.

That test must not press keys while the star is still on its way. The contents fixture waits 1.4 s after a right answer for this reason, so I use the same wait. It is also much longer than the 0.3 s keypad entry, so the scene lock should be off by then.

The empty check needs a second case. The existing one presses the check on an untouched question and finds the count at 0, so it says nothing about empty checks that come after a wrong entry. A wrong entry below the hint empties the box, which makes pressing the check again an easy slip for a child. I put one empty check after each of the first two wrong ones and expect the count to stay at 1 and then at 2, with the hint still closed. The third real wrong check then opens it.

In that test I count Raw/wrong1 only for the empty check and place the sound mark just before it. The existing lines tie that clip to the empty check. The header only speaks of a wrong sound for a wrong entry, and although it is probably the same clip, this test does not need to depend on it.

The entry rule also deserves its own case. answer_mode.h says that a key replaces the entry, and this matters because ten is a single key here. Take a question whose answer is 2 and a first press on 9. Replacing leaves "2" in the box, while appending would leave "92". The present tests have no expectation that separates the two. The new test presses the wrong key, then the right one, reads the box after each press, and expects the check to give Raw/ok once and one star.

For the label wording I read the text from child 1 of each label, where area_figures.h places it. In the hint test I compare it with AreaLabelText of the mode's left and right numbers, which catches swapped labels for any drawn pair. In the 16 against 6 test I use the literal texts "16ます" and "6ます", so that a fault in AreaLabelText itself cannot hide behind the same function. There I also expect both labels to be hidden, because the question is still open. AreaLabelText comes in through area_modes.h, so no further include is required.

The test of the next button can go one step further. It already expects no star after the hint, with the stored count reading -1. A right answer to the question that follows should earn the first star and bring the count to 1. This shows in behaviour that the hint state has really ended, because a right check inside the hint gives none. Two small helpers, one for a right entry with its check and one for the star count, keep these tests short.

Everything here follows from the behaviour the headers describe, so the program needs no change. The main thing to confirm when running the tests is that hiding a label means a scale of 0, which is what Hidden reads. The labels are already tested with Shown, which reads the same scale, so this is very probably the case. The comment at the top of the file should also mention the passage from one question to the next, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The typed difference of 13_2 and 13_3 level 3: the question that names the larger
-// figure first, the one-press entry and check, and the hint with the scene lock held
-// while it pops in.
+// figure first, the one-press entry and check, the hint with the scene lock held while
+// it pops in, and the clean start of the question that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,26 @@
         scene.Press(scene.TypedKey(WrongKey()));
         scene.Press(scene.Check());
     }
+    void PressRightCheck() {
+        scene.Press(scene.TypedKey(scene.Typed().m_nAnswerNumber));
+        scene.Press(scene.Check());
+    }
+    // The stars stored for the level, -1 before the first one.
+    int Stars() { return scene.Pref(sansu::StarCountKey(13, GetParam().content, 3)); }
+    // What every question starts from, whatever happened in the one before. The keypad and the
+    // scene lock are left out: they need 0.3 s, while all of this holds as soon as the question is
+    // set.
+    void ExpectFreshQuestion() {
+        EXPECT_FALSE(scene.Typed().m_bShowHint);
+        EXPECT_EQ(scene.Typed().m_nFalseCount, 0);
+        EXPECT_EQ(scene.AnswerText().text(), "");
+        EXPECT_TRUE(Hidden(scene.Next()));
+        if (GetParam().resultImage) {
+            EXPECT_TRUE(Hidden(scene.Result()));
+            EXPECT_TRUE(Hidden(scene.Figure("#2"))) << "the left label would give the area away";
+            EXPECT_TRUE(Hidden(scene.Figure("#3"))) << "the right label would give the area away";
+        }
+    }
     SizeScene scene{GetParam().content, 60 + static_cast<uint64_t>(GetParam().content)};
 };
 
@@ -137,6 +157,55 @@
     EXPECT_EQ(scene.CountSince("Raw/wrong1"), 3);
     EXPECT_EQ(scene.Typed().m_nFalseCount, 0);
     EXPECT_FALSE(scene.Typed().m_bShowHint);
+}
+
+TEST_P(TypedLevels, EmptyChecksBetweenWrongOnesDoNotBringTheHintCloser) {
+    auto& mode = scene.Typed();
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        PressWrongCheck();
+        // The wrong entry has been emptied, so a second press of the check finds nothing to judge.
+        scene.MarkSounds();
+        scene.Press(scene.Check());
+        EXPECT_EQ(scene.CountSince("Raw/wrong1"), 1);
+        EXPECT_EQ(mode.m_nFalseCount, wrong);
+        EXPECT_FALSE(mode.m_bShowHint);
+    }
+    PressWrongCheck();
+    EXPECT_TRUE(mode.m_bShowHint);
+}
+
+TEST_P(TypedLevels, ALaterKeyReplacesTheEntryBeforeTheCheck) {
+    const int wrong = WrongKey();
+    const int answer = scene.Typed().m_nAnswerNumber;
+    scene.Press(scene.TypedKey(wrong));
+    EXPECT_EQ(scene.AnswerText().text(), std::to_string(wrong));
+    // One press is the whole entry: the second key is not appended to the first.
+    scene.Press(scene.TypedKey(answer));
+    EXPECT_EQ(scene.AnswerText().text(), std::to_string(answer));
+    scene.MarkSounds();
+    scene.Press(scene.Check());
+    EXPECT_EQ(scene.CountSince("Raw/ok"), 1);
+    EXPECT_EQ(Stars(), 1);
+    ExpectFreshQuestion();
+}
+
+TEST_P(TypedLevels, TwoWrongChecksNeitherCostTheStarNorCountForTheNextQuestion) {
+    auto& mode = scene.Typed();
+    PressWrongCheck();
+    PressWrongCheck();
+    EXPECT_EQ(mode.m_nFalseCount, 2);
+    PressRightCheck();
+    EXPECT_EQ(Stars(), 1);
+    ExpectFreshQuestion();
+
+    scene.app().Wait(1.4f); // the star has flown in
+    // The next question allows two wrong checks of its own before the third opens the hint.
+    PressWrongCheck();
+    PressWrongCheck();
+    EXPECT_FALSE(mode.m_bShowHint);
+    PressWrongCheck();
+    EXPECT_TRUE(mode.m_bShowHint);
+    EXPECT_EQ(Stars(), 1);
 }
 
 TEST_P(TypedLevels, TheKeypadPopsInUnderTheSceneLock) {
@@ -191,6 +260,9 @@
         EXPECT_EQ(scene.ResultPicture(), "Object/cross");
         EXPECT_TRUE(Shown(scene.Figure("#2")));
         EXPECT_TRUE(Shown(scene.Figure("#3")));
+        // Each label tells the area of the figure on its own side.
+        EXPECT_EQ(scene.Figure("#2/#1").GetComponent<eng::Text>()->text(), sansu::AreaLabelText(mode.m_nLeftNumber));
+        EXPECT_EQ(scene.Figure("#3/#1").GetComponent<eng::Text>()->text(), sansu::AreaLabelText(mode.m_nRightNumber));
     }
 
     // In the hint state a key is silent; the check gives the right sound and the next
@@ -205,11 +277,7 @@
     // The count still reads -1, as before any star; a right check outside the hint would have made
     // it 1.
     EXPECT_EQ(scene.Pref(sansu::StarCountKey(13, GetParam().content, 3)), -1);
-    EXPECT_FALSE(mode.m_bShowHint);
-    EXPECT_EQ(scene.AnswerText().text(), "");
-    if (GetParam().resultImage) {
-        EXPECT_TRUE(Hidden(scene.Result()));
-    }
+    ExpectFreshQuestion();
 }
 
 TEST_P(TypedLevels, TheNextButtonOfTheHintAsksTheNextQuestion) {
@@ -218,11 +286,13 @@
     // after the check.
     scene.app().Wait(0.5f);
     scene.PressAndSettle(scene.Next());
-    EXPECT_FALSE(scene.Typed().m_bShowHint);
+    ExpectFreshQuestion();
     EXPECT_TRUE(Shown(scene.TypedKeypad()));
-    EXPECT_TRUE(Hidden(scene.Next()));
     EXPECT_FALSE(scene.SceneLock());
-    EXPECT_EQ(scene.Pref(sansu::StarCountKey(13, GetParam().content, 3)), -1);
+    EXPECT_EQ(Stars(), -1);
+    // The hint state is really over: a right check earns a star again.
+    PressRightCheck();
+    EXPECT_EQ(Stars(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeCompare, TypedLevels, ::testing::Values(TypedLevel{2, false}, TypedLevel{3, true}),
@@ -237,6 +307,11 @@
     EXPECT_EQ(scene.QuestionText(), kAFirst);
     EXPECT_EQ(scene.Typed().m_nAnswerNumber, 10);
     EXPECT_EQ(scene.ScreenDifference(), 10);
+    // The labels already carry the areas of this pair but stay hidden while the question is open.
+    EXPECT_EQ(scene.Figure("#2/#1").GetComponent<eng::Text>()->text(), "16ます");
+    EXPECT_EQ(scene.Figure("#3/#1").GetComponent<eng::Text>()->text(), "6ます");
+    EXPECT_TRUE(Hidden(scene.Figure("#2")));
+    EXPECT_TRUE(Hidden(scene.Figure("#3")));
     // Ten is a single key, so one press enters both digits.
     scene.Press(scene.TypedKey(10));
     EXPECT_EQ(scene.AnswerText().text(), "10");
